When one side of a forwarded connection stops reading, the relay in serveConnection waits inside a single write. Traffic in the other direction then stops too, even though its receiver is ready. If the side that stopped reading is itself waiting for its own data to get through, the connection hangs until something closes it. Make the two directions independent, so that a slow reader delays only the bytes meant for it. Memory per connection must stay bounded, bytes already accepted from a side that then closes must still be delivered, and "drop" must still end every connection.

The present relay is one loop over one 16384-byte buffer, and both of its writes block. When the unit has data, the loop calls recv and then SSL_write, and it does nothing else until the host's socket has accepted the bytes. When the host has data, it calls SSL_read and then sendAll, which loops until the unit has accepted the bytes. Only one thread serves the connection, so a wait in either write is also a wait for the opposite direction.

That becomes a hang when the waits depend on each other. Suppose the host is busy sending and does not read until it has finished, while the unit produces enough output to fill the kernel's socket buffers. The relay sits in SSL_write waiting for the host to read, and the host sits in its own send waiting for the relay to read. Neither can move, and poll has no say in it because the loop never gets back there. The mirror case, with sendAll waiting on a unit that is itself blocked writing, is just as possible.

A small example shows the difference. The host has stopped reading and its socket is full, the unit has just sent 16384 bytes, and the host then sends a 24-byte message with no payload. Under the present lines the relay takes the 16384 bytes and blocks in SSL_write, so the 24 bytes stay unread for as long as the host does not read. Under the new lines the 16384 bytes wait in toHost, SSL_write reports SSL_ERROR_WANT_WRITE, and the 24 bytes go through SSL_read and send to the unit regardless.

One thread per direction looks like the obvious cure, but it does not fit here. Both threads would use the same SSL object, one in SSL_read and the other in SSL_write, and the library does not allow concurrent calls on one connection. A lock around the calls would bring the original wait back, because the blocked writer would hold it. I therefore keep a single thread, make both sockets non-blocking, and give each direction its own queue.

Each queue is a fixed array of 64 * 1024 bytes, so a connection holds at most 131072 bytes of relayed data in these queues. When a queue has no room, the relay stops reading the side that fills it, and TCP flow control pushes back on that sender as it does today. An unbounded buffer would also remove the hang, but a host that never reads would let the unit's output grow without limit.

RelayQueue reuses its space only when it becomes empty. That wastes a little room compared with a ring, but it means unsent bytes never move. This matters for TLS: after SSL_write reports that it cannot finish, the repeated call must be given the same buffer and at least the same length. The head stays where it is, and the size can only have grown. SSL_MODE_ENABLE_PARTIAL_WRITE goes with this, since it lets SSL_write report a finished record at once instead of holding back the count until the whole queue is sent.

Each pass tries four things: read the host, read the unit, write the unit, write the host. If any of them makes progress, the loop goes round again, and poll is called only when every attempt was refused. This also replaces the SSL_pending check. Decrypted bytes that poll cannot report are picked up by the next SSL_read as long as the queue has room, and when it has no room the relay is waiting for the unit to accept bytes, which leads to another pass.

The events for poll come from the refusals themselves. For the unit they are simply POLLIN after a refused recv and POLLOUT after a refused send. For the host I take them from SSL_get_error, because a TLS read may need the socket to be writable and a write may need it readable. A descriptor with nothing to wait for is passed as -1. Otherwise poll would keep reporting POLLHUP on it even with no events requested, and the loop would spin while the other side drains.

The loop can never sleep with nothing to wake it. A queue without room is not empty, so its write is attempted in the same pass and is either accepted or refused with an event to wait for. An empty queue has room, so its source is read unless that source has ended, and an ended source with an empty queue finishes the relay. A side that ends during a pass counts as progress, so the next pass runs immediately and acts on it.

Closing needs more care than before, because bytes can now be queued when a side ends. With blocking writes, everything read before an end of file had already been passed on. To keep that, the relay does not return at the first end. If the host sends 24 bytes and closes, the present code delivers them and returns on the next SSL_read. The new code may see the end while the 24 bytes are still in toUnit, and it returns only once that queue is empty.

While one queue drains, the surviving side may still be sending. If the relay stopped reading it, that side could block in its own write and never read what is left for it, which is the same hang in a different form. So the relay keeps reading and throws those bytes away, since their receiver has gone. If both sides have ended, both queues are cleared and the relay returns at once, and that is also how a "drop" finishes, since it shuts down both registered sockets.

The sockets must not become non-blocking too early. SSL_accept and sendAll for the host's first message are written for blocking descriptors, and sendAll would treat EAGAIN as a failure, so I state that in its comment. The switch happens after that message has been sent and just before relay. After the relay I set the host's descriptor back to blocking, so that SSL_shutdown can still send its close_notify when the send buffer happens to be full at that moment.

Nothing changes for callers. I know that main calls serveConnectPort with a port number and the path of the keys file, and that signature, its return values and the CONNECT line are not involved. The bytes on the wire are the same in each direction and in the same order, although the division into TLS records may differ, because several unit reads can now be sent together.

A test should have the host side stop reading, let the unit side write until it is refused, and then send a short message from the host and require that the unit receives it. It should write several megabytes, because the kernel's buffers hide the problem for small amounts. A second case should send more than one queue's worth from the host, close, and compare what a slow unit receives byte for byte, then repeat this in the other direction. A third should issue "drop" while both directions are stuck and require both sockets to see the end.

@@ -5,9 +5,10 @@
  * serveConnection answers the host's kCnxn message with an STLS message and waits for the host's
  * kStls. It then runs a TLS 1.3 handshake whose client check, verifyPaired, compares the
  * certificate's RSA modulus with those in the keys file, and finally connects to the unit and
- * relays bytes both ways. g_connections, guarded by g_connectionsMutex, holds every live socket so
- * the standard-input loop can shut them all down. g_verifyIndex must be assigned before any
- * handshake starts.
+ * relays bytes both ways. The relay's sockets do not block, and each direction has a RelayQueue of
+ * its own, so a side that stops reading delays only the bytes meant for it. g_connections, guarded
+ * by g_connectionsMutex, holds every live socket so the standard-input loop can shut them all down.
+ * g_verifyIndex must be assigned before any handshake starts.
  */
 #include "TlsConnectPort.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +50,9 @@
 constexpr uint32_t kStls = 0x534c5453;
 constexpr uint32_t kStlsVersion = 0x01000000;
 
+// The most that one direction of a relay holds before it stops reading the sender.
+constexpr size_t kRelayQueueSize = 64 * 1024;
+
 // Holds both host and unit descriptors. Each one is erased from the set before it is closed, so a
 // "drop" never shuts down a descriptor number that another socket has reused.
 std::mutex g_connectionsMutex;
@@ -75,7 +80,8 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that would
-// end the process.
+// end the process. For blocking descriptors only: EAGAIN counts as failure, so the relay, whose
+// sockets do not block, calls send itself.
 bool sendAll(int fd, const uint8_t *data, size_t size)
 {
     while (size > 0) {
@@ -209,6 +215,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Changes O_NONBLOCK alone and keeps the descriptor's other status flags.
+bool setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0
+           && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 int connectToUnit(unsigned short unitPort)
 {
     // Any failure closes the socket it opened and returns -1.
@@ -226,32 +240,125 @@
     return -1;
 }
 
-// Every byte both ways between the host's TLS and the unit's plain port, until either ends.
+// Bytes read from one side of a relay that the other side has not accepted yet.
+struct RelayQueue
+{
+    std::array<uint8_t, kRelayQueueSize> bytes{};
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+    size_t room() const { return bytes.size() - end; }
+    const uint8_t *head() const { return bytes.data() + begin; }
+    uint8_t *tail() { return bytes.data() + end; }
+    void clear() { begin = end = 0; }
+    void added(size_t n) { end += n; }
+
+    // Space is reused only when the queue is empty, so unsent bytes never move: an SSL_write that
+    // could not finish must be repeated with the same address.
+    void taken(size_t n)
+    {
+        begin += n;
+        if (empty())
+            clear();
+    }
+};
+
+// The outcome of one attempt to read or write without blocking.
+enum class Transfer { Moved, Blocked, Ended };
+
+// Judges the result of SSL_read or SSL_write. Either call may have to wait for either event, so a
+// blocked one adds the event that SSL_get_error names.
+Transfer hostTransfer(const SSL *ssl, int n, short &events)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+        events = short(events | POLLIN);
+        return Transfer::Blocked;
+    case SSL_ERROR_WANT_WRITE:
+        events = short(events | POLLOUT);
+        return Transfer::Blocked;
+    default:
+        return Transfer::Ended;
+    }
+}
+
+// Judges the result of recv or send while errno still belongs to it; a blocked call adds event.
+Transfer unitTransfer(ssize_t n, short event, short &events)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return Transfer::Ended;
+    events = short(events | event);
+    return Transfer::Blocked;
+}
+
+// Every byte both ways between the host's TLS and the unit's plain port, until either ends and
+// what it sent before that is delivered. Neither descriptor may block.
 void relay(SSL *ssl, int hostFd, int unitFd)
 {
-    // SSL_pending counts decrypted bytes that are already buffered, which poll on hostFd would
-    // never report. While any are pending, the loop skips poll and calls SSL_read directly. poll
-    // waits with no timeout, and a "drop" shutdown wakes it. The relay ends when either side
-    // reaches end of file, an error, or a short SSL_write.
-    std::array<uint8_t, 16384> buffer{};
+    // Each pass tries both reads and both writes, and poll runs only when all of them were
+    // refused. Decrypted bytes that SSL still holds, which poll would never report, are therefore
+    // read as soon as toUnit has room. poll waits with no timeout, and a "drop" shutdown wakes it.
+    RelayQueue toUnit;
+    RelayQueue toHost;
+    bool hostEnded = false;
+    bool unitEnded = false;
     for (;;) {
-        if (SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{hostFd, POLLIN, 0}, {unitFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(unitFd, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || SSL_write(ssl, buffer.data(), int(n)) != int(n))
-                    return;
-            }
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-        }
-        const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
-        if (n <= 0 || !sendAll(unitFd, buffer.data(), size_t(n)))
+        bool progress = false;
+        short hostEvents = 0;
+        short unitEvents = 0;
+        if (!hostEnded && toUnit.room() > 0) {
+            const int n = SSL_read(ssl, toUnit.tail(), int(toUnit.room()));
+            const Transfer result = hostTransfer(ssl, n, hostEvents);
+            if (result == Transfer::Moved)
+                toUnit.added(size_t(n));
+            hostEnded = result == Transfer::Ended;
+            progress |= result != Transfer::Blocked;
+        }
+        if (!unitEnded && toHost.room() > 0) {
+            const ssize_t n = ::recv(unitFd, toHost.tail(), toHost.room(), 0);
+            const Transfer result = unitTransfer(n, POLLIN, unitEvents);
+            if (result == Transfer::Moved)
+                toHost.added(size_t(n));
+            unitEnded = result == Transfer::Ended;
+            progress |= result != Transfer::Blocked;
+        }
+        // Bytes for a side that has ended are dropped, but still read: their sender might
+        // otherwise block on them and never take the last bytes meant for it.
+        if (hostEnded)
+            toHost.clear();
+        if (unitEnded)
+            toUnit.clear();
+        if ((hostEnded && toUnit.empty()) || (unitEnded && toHost.empty()))
+            return;
+        if (!toUnit.empty()) {
+            const ssize_t n = ::send(unitFd, toUnit.head(), toUnit.size(), MSG_NOSIGNAL);
+            const Transfer result = unitTransfer(n, POLLOUT, unitEvents);
+            if (result == Transfer::Moved)
+                toUnit.taken(size_t(n));
+            unitEnded |= result == Transfer::Ended;
+            progress |= result != Transfer::Blocked;
+        }
+        if (!toHost.empty()) {
+            const int n = SSL_write(ssl, toHost.head(), int(toHost.size()));
+            const Transfer result = hostTransfer(ssl, n, hostEvents);
+            if (result == Transfer::Moved)
+                toHost.taken(size_t(n));
+            hostEnded |= result == Transfer::Ended;
+            progress |= result != Transfer::Blocked;
+        }
+        if (progress)
+            continue;
+        // poll reports POLLHUP even when no event is asked for, so a descriptor with nothing to
+        // wait for is passed as -1, which poll ignores.
+        pollfd fds[2] = {{hostEvents ? hostFd : -1, hostEvents, 0},
+                         {unitEvents ? unitFd : -1, unitEvents, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
     }
 }
@@ -277,6 +384,8 @@
         return;
     SSL_CTX_set_custom_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                               verifyPaired);
+    // SSL_write reports each record as it is sent, so the relay's queue empties as the host reads.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
     bssl::UniquePtr<SSL> ssl(SSL_new(context.get()));
     VerifyContext verify{keysFile};
     SSL_set_ex_data(ssl.get(), g_verifyIndex, &verify);
@@ -294,13 +403,17 @@
         g_connections.insert(unitFd);
     }
     // The unit's transport greets the host's CNXN with its own: handed on over TLS.
-    if (sendAll(unitFd, hello.data(), hello.size()))
+    // The handshake and this message need blocking sockets; the relay needs the opposite.
+    if (sendAll(unitFd, hello.data(), hello.size()) && setBlocking(hostFd, false)
+        && setBlocking(unitFd, false))
         relay(ssl.get(), hostFd, unitFd);
     {
         std::lock_guard lock(g_connectionsMutex);
         g_connections.erase(unitFd);
     }
     ::close(unitFd);
+    // Blocking again, so that close_notify is sent even when the send buffer is full just now.
+    setBlocking(hostFd, true);
     // The host fd is closed afterwards by the thread that called this function.
     SSL_shutdown(ssl.get());
 }
@@ -360,7 +473,7 @@
     char line[64];
     // Reads lines of up to 63 characters and matches on the "drop" prefix. shutdown, not close,
     // makes each thread's recv or poll return, and that thread then erases and closes its own
-    // descriptors.
+    // descriptors. Bytes still queued in a relay are lost with its connection.
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::string(line).rfind("drop", 0) == 0) {
             std::lock_guard lock(g_connectionsMutex);
